When a work list request fails, the message box often hides what went wrong and how things now stand. "图像路径出错" covers several different faults, a failed database read of an entry asks the user to reselect it, and a record that is created but cannot be opened gets no explanation from the work list.

Folder, creation, loading and folder-opening failures should give their cause and the resulting state or next step. A failed entry read should be an error box. A failed save or reopening after loading should also be explained. The path-only box should be titled as the image folder. Return values stay unchanged.

The weakness here is in what the message boxes say, not in what the functions decide. Each failing branch already stops at a sensible point and returns false, an empty string or nothing. The text shown on the way out, however, is either too general, wrong for the cause, or absent. An operator who has just clicked on a waiting patient needs to know whether a record now exists before clicking again.

The clearest case is "图像路径出错". In arrive() it appears both when rootMap.resolve fails and when mkpath fails. In entryFolder() it appears when setEntryImagePath fails, when the record services are missing, and again when the folder cannot be resolved or made. A database fault, a missing feature and an unwritable disk therefore look identical, although each calls for a different response.

I keep "图像路径出错" as the first line of all these boxes and put the cause below it. The declaration of entryFolder() promises that this text is shown on failure, so the promise still holds, and users who know the phrase still recognise it. The alternative is a separate headline for each cause, but that would break the promise for no gain.

For the two resolve-and-mkpath sites I want one function that builds the text from the Result itself. When folder holds an error, the box names the relative path and gives the error. When folder holds a value, resolving worked and mkpath is what failed, so the box names the local directory. I leave the condition and the log line as they are, because they already treat both faults correctly as failures. Only the wording has to tell them apart.

Take an entry whose path resolves to /data/images/a, on a disk that refuses new directories. Today the box contains only "图像路径出错". With the new text it contains that line, then "目录无法建立: /data/images/a", then a last line saying what happened to the request. In arrive() the last line says that no record was created, which is true because the database call comes later. In entryFolder() it says that the path is stored with the entry, which is true because the path was either read from the entry or has just been written to it.

In entryFolder() a failed setEntryImagePath currently clears subPath and falls through to the general warning, so its Status is lost. I return from that branch directly, with a box that carries the error. The result for the caller is still an empty string, there is still one box, and still no folder is made. The check that follows is then left with one meaning, namely that the record services are missing, so it can say so in the wording arrive() uses for the same situation.

loadEntry() has a message that misleads. The condition !values || values.value().isEmpty() answers both cases with "请重新选择记录!". If entryValues fails because the connection is down, the user is told to choose again, and choosing again cannot help. I split the condition. A failed read shows the error and says the shown record is unchanged, while an empty row keeps the existing text exactly. The failed read becomes a critical box, because two other database failures in these lines, creation and bindRecordImages, are already critical.

The later steps of loadEntry() leave partial states behind. By the time SaveRecord runs, the form already holds the entry's values. If the save fails, the function returns false without saying anything itself. SaveRecord probably reports its own reason, but it cannot know that the values came from a queue entry or that the image folder was about to change. I add a short warning with exactly those two facts and the advice to check and load again.

If bindRecordImages fails, the record is saved with the loaded values but stays on its own folder, as the comment above that call says. The present box gives only the error, so the user may think that nothing was loaded. The new last line names the csid and states both halves. If the final openRecord fails, both the values and the folder are already stored, and again only false is returned. That case gets a box naming the record, with the advice to open it from the record list.

The same gap matters more in arrive(). When openRecord fails there, CreateWithNumber has already succeeded and the list is refreshed, but nothing in that branch mentions that a record exists. A natural reaction is to call the patient again. The new box names the csid, says the record is stored and asks the user not to create it a second time. I show it after m_controller.refresh(), so the list behind the box is already current. openRecord may well show a box of its own first. I accept a second one, because the two answer different questions.

For a failed creation I am careful with the wording. The new line says the record could not be created from this patient and suggests refreshing the list before trying again. I do not claim that the queue entry is untouched, because an error from CreateWithNumber alone does not prove that, for example when a connection drops during the call. Refreshing first is safe advice either way.

The error texts also have a small formatting fault. They are built as userText, a newline and detail, so an Error with an empty detail produces a trailing blank line. With a detail of "timeout" the box reads well today. With an empty detail it ends in a bare newline, and the added last line would then sit below a gap. A small function therefore adds the second line only when detail has text, and every box here that reports an Error goes through it.

viewEntryImages() without a desktop opener shows the bare path under the default title "提示". I leave the text as the path alone and give the box the title "图像目录", which explains the path without mixing words into it. When openFile fails, the box gains a line with the folder to open by hand, since the folder itself exists by then.

Tests should use a Messages responder and check the request's text and icon. A failing entryValues should give a critical box without "请重新选择记录!", and an empty row should give exactly that text as a warning. A folder that cannot be made should give a text that starts with "图像路径出错" and contains the directory. A failing openRecord after a creation should give a text that contains the csid, and arrive() should still return false. The callers in the queue feature need no change, because loadEntry() still returns true only when the entry has no image folder of its own or the final openRecord succeeds, and the signatures stay as they are.

@@ -38,6 +38,44 @@
 // Category under which every log line from this file is written.
 const QString title = QStringLiteral("工作列表");
 
+// First line of the boxes shown when an image folder cannot be made ready; the cause follows on the
+// lines below it.
+const QString folderFault = QStringLiteral("图像路径出错");
+
+// The error's own text, with its detail on a second line when it has one.
+QString errorLines(const Error &error)
+{
+    QString text = error.userText();
+    if (!error.detail.isEmpty())
+        text += QLatin1Char('\n') + error.detail;
+    return text;
+}
+
+// Box text for a failed step: the error first, then how things stand now or what the user can do.
+QString failureMessage(const Error &error, const QString &outcome)
+{
+    return errorLines(error) + QLatin1Char('\n') + outcome;
+}
+
+// Box text for an image folder that could not be resolved (folder holds the error) or could not be
+// made (folder holds the local directory); outcome tells what became of the request.
+QString folderMessage(const Result<QString> &folder, const QString &subPath, const QString &outcome)
+{
+    QString text = folderFault + QLatin1Char('\n');
+    if (folder)
+        text += QStringLiteral("目录无法建立: ") + folder.value();
+    else
+        text += QStringLiteral("路径无法对应到本机目录: ") + subPath + QLatin1Char('\n') + errorLines(folder.error());
+    return text + QLatin1Char('\n') + outcome;
+}
+
+// Box text for a record that is stored but could not be shown; stored tells what has been kept, so
+// that the user does not repeat the request.
+QString notShownMessage(const QString &csid, const QString &stored)
+{
+    return QStringLiteral("病例 %1 无法打开\n").arg(csid) + stored + QStringLiteral("\n请从病例列表中打开该病例");
+}
+
 // Warning for a refused arrival: an empty room means the entry left the queue, otherwise it names
 // the room that called it.
 QString heldMessage(const QString &room)
@@ -86,7 +124,8 @@
     Result<QString> folder = context.rootMap.resolve(context.roots.localImagePath, subPath);
     if (!folder || !QDir().mkpath(folder.value())) {
         m_station.log().error(title, QStringLiteral("图像目录无法建立: ") + subPath);
-        Messages::warning(QStringLiteral("图像路径出错"));
+        // Nothing has been written to the database yet, so the user can simply try again.
+        Messages::warning(folderMessage(folder, subPath, QStringLiteral("没有创建病例，请检查图像磁盘后重试")));
         return false;
     }
     // Stations set to use an out directory also get an "out" subfolder inside the new image
@@ -120,7 +159,8 @@
     if (!csid) {
         QDir(folder.value()).removeRecursively();
         m_station.log().error(title, csid.error().logText());
-        Messages::critical(csid.error().userText() + QLatin1Char('\n') + csid.error().detail);
+        Messages::critical(failureMessage(csid.error(),
+                                          QStringLiteral("未能由该排队病人创建病例，请刷新列表后重试")));
         return false;
     }
     // The procedure can succeed yet refuse the entry; the list is refreshed so the user sees its
@@ -144,6 +184,9 @@
     // changed.
     if (!lifecycle->openRecord(outcome.patientId, csid.value())) {
         m_controller.refresh();
+        // The record exists by now; without this the user may create a second one for the patient.
+        Messages::warning(notShownMessage(csid.value(),
+                                          QStringLiteral("该排队病人的病例已经创建，请不要重复创建")));
         return false;
     }
     // The print lock applies to capture-only records and to any record made from the accepted
@@ -168,7 +211,14 @@
         return false;
     }
     Result<QVariantMap> values = m_repository.entryValues(zdlid);
-    if (!values || values.value().isEmpty()) {
+    // A failed read is not the user's choice of entry: choosing again would not help.
+    if (!values) {
+        Messages::critical(failureMessage(values.error(),
+                                          QStringLiteral("无法读取排队病人的基本信息，当前病例没有改变")));
+        return false;
+    }
+    // The entry is gone from the table, so another one has to be chosen.
+    if (values.value().isEmpty()) {
         Messages::warning(QStringLiteral("请重新选择记录!"));
         return false;
     }
@@ -236,19 +286,30 @@
     }
     // The record takes the entry's image folder: saved with the loaded values, bound,
     // then opened again so that its folder and pictures are the entry's.
-    if (Status saved = lifecycle->SaveRecord(); !saved)
-        return false;
+    if (Status saved = lifecycle->SaveRecord(); !saved) {
+        // The form already holds the entry's values, so the user is told that they are not stored.
+        Messages::warning(QStringLiteral("排队病人的基本信息已填入当前病例，但病例没有保存成功\n")
+                          + QStringLiteral("图像目录没有改变，请核对后重新载入"));
+        return false;
+    }
     // Read after the save so the reopen below uses the record's stored id and csid.
     const qlonglong id = lifecycle->examination().id();
     const QString csid = lifecycle->examination().csid();
     // Points the saved record at the entry's folder; a failure leaves the record saved with the
     // entry's values but on its own folder.
     if (Status bound = m_repository.bindRecordImages(csid, subImagePath); !bound) {
-        Messages::critical(bound.error().userText() + QLatin1Char('\n') + bound.error().detail);
-        return false;
-    }
-    // Reopening picks up the new folder and the pictures in it.
-    return lifecycle->openRecord(id, csid);
+        const QString outcome = QStringLiteral("病例 %1 已保存排队病人的基本信息，但仍使用自己的图像目录").arg(csid);
+        Messages::critical(failureMessage(bound.error(), outcome));
+        return false;
+    }
+    // Reopening picks up the new folder and the pictures in it; when it fails, values and folder
+    // are stored all the same.
+    if (!lifecycle->openRecord(id, csid)) {
+        Messages::warning(notShownMessage(csid,
+                                          QStringLiteral("基本信息已保存，图像目录已改为排队病人的图像目录")));
+        return false;
+    }
+    return true;
 }
 
 QString QueueWiring::entryFolder(int zdlid)
@@ -268,13 +329,18 @@
         subPath += now.toString(QStringLiteral("HHmmss")) + QString::number(QRandomGenerator::global()->bounded(9999));
         // Doubled backslashes are collapsed to one.
         subPath.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        // If the new path cannot be stored it is dropped, so the warning below shows and no
-        // unrecorded folder is made.
-        if (!m_repository.setEntryImagePath(zdlid, subPath).ok())
-            subPath.clear();
-    }
+        // If the new path cannot be stored the request ends here, so no unrecorded folder is made.
+        if (Status kept = m_repository.setEntryImagePath(zdlid, subPath); !kept) {
+            Messages::warning(folderFault + QLatin1Char('\n')
+                              + failureMessage(kept.error(),
+                                               QStringLiteral("图像路径无法写入排队记录，没有建立图像目录")));
+            return {};
+        }
+    }
+    // Only missing record services lead here: no numbers to draw a path, or no image root.
     if (subPath.isEmpty() || !lifecycle) {
-        Messages::warning(QStringLiteral("图像路径出错"));
+        Messages::warning(folderFault + QLatin1Char('\n')
+                          + QStringLiteral("本工作站没有病例功能，无法确定排队病人的图像目录"));
         return {};
     }
     // The relative path is resolved under the local image root, then created with any missing
@@ -282,7 +348,9 @@
     Result<QString> folder = lifecycle->context().rootMap.resolve(lifecycle->context().roots.localImagePath, subPath);
     if (!folder || !QDir().mkpath(folder.value())) {
         m_station.log().error(title, QStringLiteral("图像目录无法建立: ") + subPath);
-        Messages::warning(QStringLiteral("图像路径出错"));
+        // The entry keeps its path, so a later try uses the same folder.
+        Messages::warning(folderMessage(folder, subPath,
+                                        QStringLiteral("图像路径已保存在排队记录中，请检查图像磁盘后重试")));
         return {};
     }
     return folder.value();
@@ -306,13 +374,15 @@
     const QString folder = entryFolder(zdlid);
     if (folder.isEmpty())
         return;
-    // Without a desktop opener the folder path is only shown in a message box.
+    // Without a desktop opener the folder path is only shown in a message box, whose title says
+    // what the path is.
     if (!m_services.desktop) {
-        Messages::information(folder);
+        Messages::information(folder, QStringLiteral("图像目录"));
         return;
     }
+    // The folder exists even when the desktop cannot open it, so the box tells where it is.
     if (Status opened = m_services.desktop->openFile(folder); !opened)
-        Messages::warning(opened.error().userText() + QLatin1Char('\n') + opened.error().detail);
+        Messages::warning(failureMessage(opened.error(), QStringLiteral("请手动打开图像目录: ") + folder));
 }
 
 } // namespace sd
